The scripted steps can say that a window's wait may end, but not whether the window still counts as waiting. "May end" is also true of a window already forgotten, so a window let go too early or kept too long can pass. The real-window half counts any event loop as a wait, and checks deferred work only after a single, answered wait. Please have the tests pin when a window counts as waiting, including when it is hidden a second time, and when deferred work runs: after nested waits, a deadline, no wait, or with its context gone.

The scripted half describes the state of a wait with two verbs, `done` and `waits`, and both read `waits.done()`. That function answers whether a wait may end, which is a different question from whether the window is still among the waiting ones. `FrameAnswerWaits` answers the second question with `awaits()`, and the step vocabulary has no word for it.

The two questions overlap in an awkward way. `done` is true for a window answered twice in a row, but it is also true for a window that does not wait at all, as the row "the window not waiting" shows. A script that ends in `done a` therefore cannot say which of the two situations it has reached.

Take the steps `begin a; answer a; answer a; done a; end a; done a`. Both `done` checks hold. They would also hold if the second answer dropped the window from the list by itself, or if `end a` failed to remove it. With a check on `awaits()` between them, the first point must give true and the point after `end a` must give false, so either mistake becomes visible.

The existing row "the same window ends twice" does better, because its window is never answered and its last `done a` can only come from being forgotten. That trick works only without answers, a passed deadline or a lost native window. Those are the situations in which a window may stop waiting before its `end`, so they are the ones that need a direct check.

I want two new verbs, `known a` and `unknown a`, that expect `awaits()` to be true and false. They fit the present pairing of `done` and `waits`, where each verb carries its expectation in its name and needs no third word. Changing `done` so that it also demands `awaits()` would be wrong, because the row for a window not waiting uses `done` on purpose without any `begin`.

The new rows follow the contract of the class: a window is known from its first `begin` and forgotten at its last `end`. For `begin a late; done a; known a; end a; unknown a`, the deadline has passed at once, so `done` is true while the window is still known. The same shape covers a window answered twice and a window that is gone. Two begins need two ends before `unknown a` holds.

Forgetting also has to be complete. `begin a; gone a; end a; begin a; waits a; ask a` checks that the second wait does not inherit the lost native window from the first. Matching rows do this for a passed deadline and for a request still on its way. A stale flag in any of them would make the second wait end at once or never ask, and the present row "forgotten at its last end" covers only the answer count.

With two windows, ending one must not disturb the other. One row ends the nested window first, and another ends the outer window first. The second order is less natural for stacked event loops, but the class tells windows apart by address only, so its bookkeeping should not depend on the order of the ends.

In the half with real widgets, `LoopRanDuring` sets `ran` to true as soon as its zero timer fires. That proves that some event loop ran during `close`, not that it was the loop of a wait. If closing a message box ran an unrelated loop, the present helper would return true although no window waited. Storing `FrameAnswerWaiting()` instead makes the helper return false in that situation, and it still returns true when the timer fires inside a wait.

That change makes one comment in the helper inaccurate. The later `processEvents()` no longer sets `ran` to true in every case; it does so only when an outer wait is still running. Reading the value beforehand is therefore still necessary, and the comment has to give the narrower reason. The description at the top of the file also has to mention the waiting window and the work that a wait puts off.

After each kind of window is closed, `FrameAnswerWaiting()` should be false again. Checking it per row ties a leftover wait to the name of the window kind that caused it. A separate test shows, hides and shows the same widget again, because a guard that treats a window as settled after its first hide would miss the second one.

`AfterFrameAnswers` promises to run work from the event loop once no window waits, and to run nothing if the context is gone by then. The existing test covers work asked for in a single wait. Nesting is the harder case: work asked for inside the inner wait must not run when only the inner window is finished. The expected order is "inner hidden", "outer hidden", "after both", and work released by the inner end could appear before "outer hidden".

Three more cases complete that promise. Work asked for outside any wait must still come from the loop, so "asked" precedes "work". Work asked for during a wait that only the deadline ends must run as well, since a silent compositor must not swallow it. For a deleted context I ask for a second piece of work with a living context: once "stayed" has arrived, the loop has demonstrably delivered deferred work, so the absence of "left" means something. One more `processEvents()` gives a late delivery its chance to show up.

For these tests I prefer `QTest::qWaitFor` on the number of entries to a single `processEvents()`. The contract says that the work runs from the event loop, but not on which pass. I also leave out any check on how long the deadline takes, because an upper bound in milliseconds would depend on how busy the machine is. Every expectation comes from the declared contracts of the two headers, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * requests, or until a deadline. The first half feeds scripted steps to FrameAnswerWaits with no
  * real window, which fixes when requests are made and when a wait may end. The second half
  * installs the guard, shows real widgets and hides, closes or deletes them, telling a wait by
- * whether a zero timer fires meanwhile. Waits can nest, so both halves also start a second wait
- * inside the first.
+ * whether a zero timer fires meanwhile and finds a window waiting, and checks when work put off
+ * by a wait runs. Waits can nest, so both halves also start a second wait inside the first.
  */
 #include "FrameAnswer.h"
 #include "FrameAnswerWaits.h"
@@ -53,6 +53,8 @@
 //   ask ab                  the requests taken now are for a, then b ("ask -" for none)
 //   answer a / paint a / gone a   what Qt delivered
 //   done a / waits a        whether the window's wait may end, or must go on
+//   known a / unknown a     whether the window counts as waiting, which it does from its first
+//                           begin to its last end, or not; "done" is true of an unknown one too
 struct Steps
 {
     const char *name;
@@ -86,7 +88,17 @@
     {"the same window again, late", "begin a; answer a; begin a late; waits a; answer a; done a"},
     {"the same window ends twice", "begin a; begin a; end a; waits a; end a; done a"},
     {"forgotten at its last end", "begin a; answer a; end a; answer a; begin a; answer a; waits a"},
-    {"the window not waiting", "answer a; paint a; done a; ask -"},
+    {"the window not waiting", "answer a; paint a; unknown a; done a; ask -"},
+    {"known from begin to end", "unknown a; begin a; known a; unknown b; end a; unknown a"},
+    {"known though answered", "begin a; answer a; answer a; done a; known a; end a; unknown a"},
+    {"known though gone", "begin a; gone a; done a; known a; end a; unknown a"},
+    {"known though late", "begin a late; done a; known a; end a; unknown a"},
+    {"known until its last end", "begin a; begin a; end a; known a; end a; unknown a"},
+    {"the nested ends first", "begin a; begin b; end b; unknown b; known a; waits a; ask a"},
+    {"the outer ends first", "begin a; begin b; end a; unknown a; known b; waits b; ask b"},
+    {"begun anew after it was gone", "begin a; gone a; end a; begin a; waits a; ask a"},
+    {"begun anew after its deadline", "begin a late; end a; begin a; waits a; ask a"},
+    {"begun anew with a request on its way", "begin a; ask a; end a; begin a; ask a"},
 };
 
 // Serves both levels, steps and words: parts are trimmed and empty ones dropped, so doubled blanks
@@ -135,6 +147,10 @@
                 EXPECT_TRUE(waits.done(window(what))) << where;
             else if (verb == "waits")
                 EXPECT_FALSE(waits.done(window(what))) << where;
+            else if (verb == "known")
+                EXPECT_TRUE(waits.awaits(window(what))) << where;
+            else if (verb == "unknown")
+                EXPECT_FALSE(waits.awaits(window(what))) << where;
             else if (verb == "ask") {
                 std::string asked;
                 // Taking the requests counts them as sent, so an "ask" changes what the next one
@@ -152,14 +168,14 @@
 
 namespace {
 
-// Whether the event loop ran while `close` took a window down: a zero timer started just before
-// fires only from a loop.
+// Whether a wait's event loop ran while `close` took a window down: a zero timer started just
+// before fires only from a loop, and a window is waiting then only if the loop is a wait's.
 bool LoopRanDuring(const std::function<void()> &close)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    QTimer::singleShot(0, [&ran] { ran = FrameAnswerWaiting(); });
     close();
-    // Read before the events below, which would set it in either case.
+    // Read before the events below, which would set it too while an outer wait runs.
     const bool during = ran;
     // Fires the timer if close ran no loop; its lambda refers to ran, which ends with this
     // function.
@@ -226,6 +242,7 @@
         QPointer<QWidget> kept = window;
         show(window);
         EXPECT_TRUE(LoopRanDuring([&] { row.close(window); })) << row.name;
+        EXPECT_FALSE(FrameAnswerWaiting()) << row.name;
         EXPECT_FALSE(kept && kept->isVisible()) << row.name;
         delete kept;
     }
@@ -279,4 +296,82 @@
     EXPECT_EQ(order, (std::vector<std::string> {"hidden", "after the wait"}));
 }
 
+TEST_F(FrameAnswerGuardTest, WorkAskedForInsideANestedWaitRunsAfterBoth)
+{
+    QWidget outer;
+    QWidget inner;
+    show(&outer);
+    show(&inner);
+    QObject context;
+    std::vector<std::string> order;
+    QTimer::singleShot(0, [&] {
+        // Fires inside the wait of inner.hide(), which itself runs inside that of outer.hide().
+        QTimer::singleShot(
+            0, [&] { AfterFrameAnswers(&context, [&] { order.push_back("after both"); }); });
+        inner.hide();
+        order.push_back("inner hidden");
+    });
+    outer.hide();
+    order.push_back("outer hidden");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<std::string> {"inner hidden", "outer hidden", "after both"}));
+}
+
+TEST_F(FrameAnswerGuardTest, WorkAskedForRunsAfterADeadlineToo)
+{
+    QWidget window;
+    show(&window);
+    NoAnswers silent(window.windowHandle());
+    QObject context;
+    std::vector<std::string> order;
+    QTimer::singleShot(
+        0, [&] { AfterFrameAnswers(&context, [&] { order.push_back("after the deadline"); }); });
+    window.hide();
+    EXPECT_FALSE(FrameAnswerWaiting());
+    order.push_back("hidden");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<std::string> {"hidden", "after the deadline"}));
+}
+
+TEST_F(FrameAnswerGuardTest, WorkAskedForOutsideAWaitRunsFromTheLoop)
+{
+    ASSERT_FALSE(FrameAnswerWaiting());
+    QObject context;
+    std::vector<std::string> order;
+    AfterFrameAnswers(&context, [&] { order.push_back("work"); });
+    order.push_back("asked");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<std::string> {"asked", "work"}));
+}
+
+TEST_F(FrameAnswerGuardTest, WorkWhoseContextGoesDuringTheWaitNeverRuns)
+{
+    QWidget window;
+    show(&window);
+    QObject staying;
+    auto *leaving = new QObject;
+    std::vector<std::string> order;
+    QTimer::singleShot(0, [&] {
+        AfterFrameAnswers(leaving, [&] { order.push_back("left"); });
+        AfterFrameAnswers(&staying, [&] { order.push_back("stayed"); });
+        delete leaving;
+    });
+    window.hide();
+    // The work of the context that stays shows that put-off work has had its turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string> {"stayed"}));
+}
+
+TEST_F(FrameAnswerGuardTest, AWindowShownAgainWaitsAgain)
+{
+    QWidget window;
+    for (const char *time : {"the first time", "the second time"}) {
+        show(&window);
+        EXPECT_TRUE(LoopRanDuring([&] { window.hide(); })) << time;
+        EXPECT_FALSE(window.isVisible()) << time;
+        EXPECT_FALSE(FrameAnswerWaiting()) << time;
+    }
+}
+
 } // namespace
